The flush test for GL views clears the view to solid blue before it reads the picture back, so a read that lands in the wrong place still looks right. A red scale of 0 changes nothing in that picture, and neither does a pack alignment of 8 on rows 120 pixels wide. The test should use a picture in which a shifted, flipped, stale or tinted read shows up. It should also check each hostile pack setting on its own as well as all the settings together. The existing checks of restored state stay.

The test puts awkward pixel state into the context, flushes, and compares the flushed words with one value, 0xFF0000FF. That proves the buffer has the right size and was filled with blue. It does not prove that each pixel came from its own place, because every pixel of the picture is the same. A read that starts a few pixels along, or that returns the rows upside down, gives the same vector as a correct one, provided it stays inside the drawing.

The colour part has a similar hole. The transferred table sets GL_RED_SCALE to 0, but the red of the blue picture is already 0, so scaling it by 0 gives 0 again. If the flush forgot to neutralise the red scale, the present comparison would still see 0xFF0000FF. The green bias of 1 and the alpha scale of 0.5 do show on blue, since they would turn green on and halve the alpha. Only the red entry tests nothing in the flushed pixels.

GL_PACK_ALIGNMENT is hidden twice. The view is 120 pixels wide, and at four bytes a pixel that is 480 bytes a row, an exact multiple of 8, so an alignment of 8 adds no padding. Even with another width, the hostile row length of 4096 pixels is in force at the same time, and its 16384-byte rows are a multiple of 8 as well. So the alignment needs both a width that it would pad and a flush in which the row length is left alone.

I therefore make the view 121 pixels wide, which gives rows of 484 bytes, and an alignment of 8 would pad them to 488. If the flush left that alignment in place, row 1 would start four bytes late. The word at index 121 would then be padding instead of the first pixel of the second row, and the end of the read would run past a buffer sized for exactly the view's pixels. With the present 120-pixel rows the same mistake changes no word at all.

For the picture I choose four quarters in red, green, blue and white, painted with scissored clears. This needs no shaders, matrices or textures, and the full-intensity channels convert exactly to 0xFF or 0x00, so the comparison needs no tolerance. The header documents the flushed picture as premultiplied 0xAARRGGBB words with rows top-down, while GL counts rows from the bottom. Each clear therefore runs from its quarter's top-left corner to the right and bottom edges, and the later clears paint over the earlier ones. On the first turn word 0 is expected to be 0xFFFF0000 and the last word 0xFFFFFFFF. A vertical flip would put blue in word 0, and a red scale of 0 would turn it into 0xFF000000.

Because the test now flushes several times, a flush that kept the previous picture would pass if every picture were alike. The colours move on by one quarter at each turn, so consecutive pictures differ everywhere. The expected colour comes from the same small function that the painting uses, which keeps the two from drifting apart. Only the mapping between top-down and bottom-up rows is written separately, in the scissor rectangle, and that mapping is part of what the comparison should catch.

The pack settings get a loop of their own before the combined case. Each pass remembers the current value, sets the hostile one, paints, flushes, compares, and puts the remembered value back, so no setting leaks into the next pass. A trace with the setting's name tells which one failed. I leave the transfer settings to the combined flush: with red, green and white all present, each of the three visibly changes some quarter, and none of them hides another. A separate test with a second context would repeat the setup for no gain.

Moving the painting after the hostile state is set does not weaken the combined case. Pixel storage, pixel transfer and the read buffer affect pixel transfers, not glClear, so the picture is the same either way. I switch the scissor test off again after painting, so that the flush meets only the state this test is about. The checks after the flush still compare the stored and transferred values with the hostile ones.

One consequence concerns the fatal assertions. Inside a helper they return from the helper only, so the test goes on after a bad picture. I think that is better here, because each failing setting is reported with its first wrong pixel, and the size checks still run before any pixel is indexed. These stricter expectations follow from the documented word layout and from the promise that a flush reads exactly the view's pixels, so I expect the flush to meet them as it is, although that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A GL view's read of its own picture, whatever the drawing (a skin's render script among it)
 // left in the context: pixel storage that would lay the rows out elsewhere, pixel transfer that
 // would change their colours, another buffer to read. The read writes exactly the view's pixels
-// (the sanitizer watches the buffer) and the state is there again after it.
+// (the sanitizer watches the buffer) and the state is there again after it. The picture has a
+// colour in each quarter, so that a read that is shifted, flipped, stale or tinted shows.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,46 @@
 namespace NSOpenGLTest
 {
 
+namespace
+{
+
+constexpr int kWidth = 121; // odd: a pack alignment of 8 would pad its rows of 484 bytes
+constexpr int kHeight = 100;
+
+// The colour of a pixel (rows top-down); the quarters' colours move on by one at each turn.
+std::uint32_t ColourAt(int x, int row, int turn)
+{
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return colours[((row < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1) + turn) % 4];
+}
+
+void PaintAndCheckFlush(NSOpenGLContext* context, int turn)
+{
+    // Each clear reaches the right and bottom edges (GL's row 0); the later ones paint over it.
+    glEnable(GL_SCISSOR_TEST);
+    for (int row : {0, kHeight / 2})
+        for (int x : {0, kWidth / 2})
+        {
+            const std::uint32_t colour = ColourAt(x, row, turn);
+            glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f, 1);
+            glScissor(x, 0, kWidth - x, kHeight - row);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+
+    context->flushBuffer();
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t>& pixels = context->standInFlushedPixels(&width, &height);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int n = 0; n < kWidth * kHeight; ++n)
+        ASSERT_EQ(pixels[static_cast<std::size_t>(n)], ColourAt(n % kWidth, n / kWidth, turn)) << "pixel " << n;
+}
+
+} // namespace
+
 TEST(NSOpenGLContext, AFlushReadsItsPicturePastWhatTheDrawingLeftInTheContext)
 {
     const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 24, 0};
@@ -23,7 +64,7 @@
         GTEST_SKIP() << "no surfaceless Mesa context";
     NSOpenGLContext* context = NSOpenGLContext::alloc()->initWithFormat(format, nullptr);
     ASSERT_NE(context, nullptr);
-    NSView* view = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 120, 100));
+    NSView* view = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, kWidth, kHeight));
     context->setView(view);
     context->makeCurrentContext();
 
@@ -39,9 +80,20 @@
         GLenum name;
         GLfloat hostile;
     } transferred[] = {{GL_RED_SCALE, 0}, {GL_GREEN_BIAS, 1}, {GL_ALPHA_SCALE, 0.5f}};
-    glViewport(0, 0, 120, 100);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, kWidth, kHeight);
+    // Each storage setting alone first, as one can hide another: rows of 4096 pixels
+    // (GL_PACK_ROW_LENGTH) need no padding for a GL_PACK_ALIGNMENT of 8.
+    int turn = 0;
+    for (const auto& s : stored)
+    {
+        SCOPED_TRACE(s.name);
+        GLint usual = 0;
+        glGetIntegerv(s.name, &usual);
+        glPixelStorei(s.name, s.hostile);
+        PaintAndCheckFlush(context, turn++);
+        glPixelStorei(s.name, usual);
+    }
+    // Then everything together.
     for (const auto& s : stored)
         glPixelStorei(s.name, s.hostile);
     for (const auto& t : transferred)
@@ -49,15 +101,7 @@
     glReadBuffer(GL_FRONT_LEFT);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    context->flushBuffer();
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t>& pixels = context->standInFlushedPixels(&width, &height);
-    ASSERT_EQ(width, 120);
-    ASSERT_EQ(height, 100);
-    ASSERT_EQ(pixels.size(), 120u * 100u);
-    for (std::size_t n = 0; n < pixels.size(); ++n)
-        ASSERT_EQ(pixels[n], 0xFF0000FFu) << "pixel " << n;
+    PaintAndCheckFlush(context, turn);
 
     // What the drawing set is its own again.
     for (const auto& s : stored)
